In the math command tests, each check that loops over values pastes its command line together from text, commas and `std::to_string`, and the tangent, root and absolute-value loops repeat the same comparison with libm. That buries the inputs and the expected function. Make these checks short to read and extend, with the same inputs, expected values and tolerances. A failing tangent, root or absolute-value check should also name its command.

`Answer` takes a finished command line, so every loop has to assemble that line itself. The tangent, root, absolute-value, sine, cosine, power and arctangent checks all do it with `std::to_string` and hand-written commas, and the two-argument commands need two conversions and a second comma. The first three loops also share one shape: run the command on a value, apply a libm function to the same value as a `long double`, round with `Libm` and compare. Only the command, the values and the function differ, yet the whole comparison is written out three times.

I let `Answer` take any number of trailing arguments and append each one after a comma. With no trailing arguments, the fold over the comma operator does nothing, so a call that passes a complete line still runs exactly that line. The line becomes a by-value parameter because `Answer` now extends it, and the copy is negligible in a test. An alternative is a separate function that only builds the text, but every caller would then nest it inside `Answer`, which brings back part of the noise.

For the three loops with the same shape I add `ExpectLibm`, which takes the command, the values and a callable. The callables are lambdas because `std::sqrt` and its siblings are overloaded and cannot be deduced as a template argument by name. The tangent lambda also holds the scaling: it divides its argument by 1000 and multiplies the tangent by 1000, in `long double` as before. I leave the power loop outside this helper because it is the only exact comparison with two arguments, and widening the helper for one caller would make it harder to read. Sine and cosine use `EXPECT_NEAR` with a tolerance of 7, and the arctangent check wraps its difference around a full turn, so these only gain the shorter call.

For the tangent input 500, the present loop builds `\tan,500` and expects 1000 times the tangent of 0.5, about 546.3, which rounds to 546. The new call sends the same text and expects the same 546. For the power pair 2 and -1, both forms send `\pow,2,-1`, and `Libm` rounds 0.5 to 0 under ties to even. Negative arguments need no special care, because `std::to_string` writes the sign as it does now. The lists keep `kMax` and `kMin`, so the ends of the range are still exercised.

What changes is the failure output. A failing tangent, root or absolute-value comparison now prints the command with its value, such as `\tan,500`, where it prints only the number today. The reported source line is then the one inside `ExpectLibm`, so that text is what identifies the case. The power check keeps printing its full line. These are tests already, so they need no new test of their own; what matters is that every value and tolerance carries over unchanged.

@@ -33,10 +33,21 @@
   return static_cast<int32_t>(r);
 }
 
-int32_t Answer(test::CommandRig& rig, const std::string& line) {
+// Runs a command line, the arguments appended to it after a comma each.
+template <typename... Args>
+int32_t Answer(test::CommandRig& rig, std::string line, Args... args) {
+  ((line += "," + std::to_string(args)), ...);
   rig.Exec("m", line);
   EXPECT_EQ(rig.h.FirstError(), "") << line;
   return rig.h.Int("ResultInt[0]");
+}
+
+// The command's answer for each value against the rounded result of `function`.
+template <typename Function>
+void ExpectLibm(test::CommandRig& rig, const std::string& command, std::initializer_list<int32_t> values,
+                Function function) {
+  for (int32_t v : values)
+    EXPECT_EQ(Answer(rig, command, v), Libm(function(static_cast<long double>(v)))) << command << "," << v;
 }
 
 TEST(MathCommands, NearestRoundsTiesToEvenAndHoldsTheRange) {
@@ -51,19 +62,16 @@
 
 TEST(MathCommands, FunctionsMatchLibm) {
   test::CommandRig rig(Objects{{"math", "m"}});
-  for (int32_t a : {0, 1, 500, 785, 1000, 1571, 3142, -2000, 123456, 12401437, 6671172, kMax, kMin}) {
-    const long double radians = static_cast<long double>(a) / 1000;
-    EXPECT_EQ(Answer(rig, "\\tan," + std::to_string(a)), Libm(1000 * std::tan(radians))) << a;
-  }
-  for (int32_t v : {0, 1, 2, 3, 15, 16, 17, 1000000, kMax, -1, -4, kMin})
-    EXPECT_EQ(Answer(rig, "\\sqrt," + std::to_string(v)), Libm(std::sqrt(static_cast<long double>(v)))) << v;
-  for (int32_t v : {0, 5, -5, kMax, kMin + 1, kMin})
-    EXPECT_EQ(Answer(rig, "\\abs," + std::to_string(v)), Libm(std::fabs(static_cast<long double>(v)))) << v;
+  ExpectLibm(rig, "\\tan", {0, 1, 500, 785, 1000, 1571, 3142, -2000, 123456, 12401437, 6671172, kMax, kMin},
+             [](long double a) { return 1000 * std::tan(a / 1000); });
+  ExpectLibm(rig, "\\sqrt", {0, 1, 2, 3, 15, 16, 17, 1000000, kMax, -1, -4, kMin},
+             [](long double v) { return std::sqrt(v); });
+  ExpectLibm(rig, "\\abs", {0, 5, -5, kMax, kMin + 1, kMin}, [](long double v) { return std::fabs(v); });
   const std::pair<int32_t, int32_t> powers[] = {{2, 10}, {2, 30}, {2, 31}, {2, 40}, {-2, 31}, {-2, 33}, {-3, 3},
                                                 {2, -1}, {2, -2}, {-2, -1}, {0, 0}, {0, -1}, {10, 9}, {7, -3}};
   for (auto [b, e] : powers) {
-    const std::string line = "\\pow," + std::to_string(b) + "," + std::to_string(e);
-    EXPECT_EQ(Answer(rig, line), Libm(std::pow(static_cast<long double>(b), static_cast<long double>(e)))) << line;
+    EXPECT_EQ(Answer(rig, "\\pow", b, e), Libm(std::pow(static_cast<long double>(b), static_cast<long double>(e))))
+        << "\\pow," << b << "," << e;
   }
 }
 
@@ -75,14 +83,14 @@
   constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
   for (int32_t a : {0, 100, 785, 1571, 2000, 3142, 4712, 6283, -1571, -3000, 100000}) {
     const long double radians = static_cast<long double>(a) / 1000;
-    EXPECT_NEAR(Answer(rig, "\\sin," + std::to_string(a)), 1000 * std::sin(radians), 7) << a;
-    EXPECT_NEAR(Answer(rig, "\\cos," + std::to_string(a)), 1000 * std::cos(radians), 7) << a;
+    EXPECT_NEAR(Answer(rig, "\\sin", a), 1000 * std::sin(radians), 7) << a;
+    EXPECT_NEAR(Answer(rig, "\\cos", a), 1000 * std::cos(radians), 7) << a;
   }
   const std::pair<int32_t, int32_t> points[] = {{1, 0}, {7, 7}, {0, 5}, {-5, 0}, {0, -5}, {-7, -7}, {3, -4}, {100000, 1}};
   for (auto [p, q] : points) {
     long double expected = std::atan2(static_cast<long double>(q), static_cast<long double>(p));
     if (expected < 0) expected += kTwoPi;
-    long double diff = std::fabs(Answer(rig, "\\atan," + std::to_string(p) + "," + std::to_string(q)) - 1000 * expected);
+    long double diff = std::fabs(Answer(rig, "\\atan", p, q) - 1000 * expected);
     diff = std::min(diff, 1000 * kTwoPi - diff);
     EXPECT_LE(diff, 7) << p << "," << q;
   }
